The draw tests check a damaged saved bar speed too thinly. For 1, 0, a negative value and 3 they count the ticks to each reveal and see the draw end. A bar that stays blank until its reveal would still pass. Please cover the smallest 16-bit speed, −1 and 2, how the bars look while they grow, Enter at such a speed, a speed that goes bad during a bar, and the round being recorded without an error box. Also pin speeds that fill a bar exactly or just miss. A damaged save must not leave the player with a stuck draw.

The bar speed is a saved value: `SaveRecord` holds `BarSpeed` as an `int16_t`, in pixels per tick, so a damaged save can carry any 16-bit number. The rows of `damagedBarSpeedStillEndsTheDraw` try 1, 0, −7 and 3. For each they compare the ticks that the five reveals take, and then that `DrawState` is back at `None`. That is a good base, but it watches the draw only from its end points.

The main weakness is that a tick count says nothing about the picture. At speed 0 the first bar is expected to reveal after 320 ticks. A bar that stayed blank for 319 ticks and then jumped to full would give the same list, 320 followed by four times 330, and the present checks would pass. The player would meanwhile look at a draw that seems frozen, which is just what the minimum growth of one pixel is there to prevent.

The second weakness is the choice of values. −7 is the only negative number, so neither the lowest `int16_t`, −32768, nor −1 is tried. Speed 2 is missing as well. The row for 3 shows that the fifth bar runs at half speed, rounded down to 1, and the row for 1 shows that a half of 0 is raised to 1. Speed 2 is the case between them, where the half is exactly 1 and needs neither rounding nor raising.

For speed 2 the present rows give no answer at all. With a bar full at 320 pixels, the first four bars need 160 ticks each and the fifth needs 320. With the pause of ten ticks after each reveal, the expected list is 160, 170, 170, 170, 330. For −1 and −32768 the list is the one that 0 already has, because each of them ends at one pixel a tick.

I keep these three as rows of the existing data function, since they ask the same question as their neighbours. The picture needs a test of its own. It steps the first bar at 1, 0, −1 and −32768 and looks at pixels on the way: blue at x 0 after one tick, and after 40 ticks blue at x 40 but still background at x 42. I leave x 41 out, so that the check does not hang on the exact edge of the filled box.

The same test then goes to tick 319 and expects no number yet, and on tick 320 it expects the reveal, with `Tick` at −10 and the label set. This pins the limit from both sides at the slowest growth. Checking the colour near the right end would add little here, because a growing bar has passed x 279 well before tick 319.

Enter is the other way through a reveal, and it deserves a look at these speeds. `CompleteBar` completes the current bar whatever its length is, so a damaged speed should make no difference to it. I press Enter five ticks into each of the first four bars and expect the next index, the number's label, the bar's own colour at x 279 and the pause at −10. From the second bar on, the ten pause ticks come first, so the test steps 15 ticks there instead of five.

The fifth bar gets a closer look in that test, because it is the only one that runs at half speed. After the pause and 40 more ticks its pixel at x 40 has the colour and x 42 does not, for each of the speeds 3, 2, 1, 0 and −7. Half of 3 is 1 after rounding, half of 2 is 1, and the others are raised to 1, so one expectation serves all five. Enter then ends the draw, stops the timer and leaves one recorded round.

A speed can also go bad while a bar is growing. The test for a new speed already relies on the bar's length being the tick count times the speed read on that tick, and not a running sum. After ten ticks at the new game's 12 a bar is 120 pixels long. If the speed then becomes 0 or −7, the length follows from the tick count alone, so the reveal comes on tick 320, which is 310 ticks later. A running sum would need only 200 more ticks, so the number 310 tells the two apart.

I let that test continue into the next bars. The second bar, at the damaged speed throughout, takes the pause plus 320 ticks. Three ticks into the third bar the speed returns to 100, and the fourth tick gives 400 pixels, so the number appears on that very tick. This shows that nothing of the bad value sticks once a sound speed is back.

The sound speeds have a small gap of the same sort. In the timing rows 18, 12, 6 and 100 all overshoot the full length: 12 reaches 324 on tick 27, for example. A reveal that wrongly waited for more than 320 would pass all four of those rows. Speed 40 reaches exactly 320 on tick 8, and its half, 20, does so on tick 16, which makes 88 ticks for the whole phase. Such a fault would give 9 and 17 there.

Speeds 319 and 320 sit on either side of filling a bar in a single tick. At 319 one tick leaves a pixel missing, so a bar takes two ticks, and the fifth, at 159, takes three because two ticks give only 318. At 320 the first bars take one tick and the fifth takes two. The totals are 51 and 46. I put these into the timing table, because its four columns already say everything that needs saying about them.

The end of the damaged-speed test should also say what kind of end it was. `DrawState` returning to `None` does not tell a finished draw from one that was reset after a failed tick. `ReportError` shows the error dialogs, and one of them is an input box, so I expect no input box to have opened. I also expect the timer to be off, exactly one entry in `SaveData.Numbers`, and 抽選 enabled for the next round.

I considered folding everything into one large table with pixel columns, but the cases step the draw differently: by ticks alone, with Enter, and with a change of speed halfway. Separate tests with short data functions keep a failure readable. The program itself needs no change, as `BarStep` probably already applies the lower limit of one pixel. What I leave unasserted is whether the draw repairs the stored `BarSpeed`, since none of these checks depends on it.

@@ -71,11 +71,17 @@
     void timing_data();
     void timing();
     void barGrowsByItsStepEachTick();
+    void damagedBarSpeedGrowsABarOnePixelATick_data();
+    void damagedBarSpeedGrowsABarOnePixelATick();
     void enterInEachPhase_data();
     void enterInEachPhase();
     void fiveEntersRevealAllAndEndTheDraw();
+    void enterCompletesABarAtADamagedSpeed_data();
+    void enterCompletesABarAtADamagedSpeed();
     void aNumberHeldByTwoCardsTurnsRedOnBoth();
     void newBarSpeedAppliesFromTheNextTick();
+    void barSpeedDamagedDuringABarStillReveals_data();
+    void barSpeedDamagedDuringABarStillReveals();
     void damagedBarSpeedStillEndsTheDraw_data();
     void damagedBarSpeedStillEndsTheDraw();
     void afterTheDrawTheBoardIsBackAtRest();
@@ -246,6 +252,11 @@
     QTest::newRow("ふつう 12") << 12 << 27 << 54 << 202;
     QTest::newRow("遅い 6") << 6 << 54 << 107 << 363;
     QTest::newRow("一瞬 100") << 100 << 4 << 7 << 63;
+    // A bar is full at 320 pixels exactly: 8 × 40 and 16 × 20 reveal without another tick. One
+    // tick at 319 is a pixel short, and so are two ticks at its half, 159 (318 pixels).
+    QTest::newRow("40: fills a bar exactly") << 40 << 8 << 16 << 88;
+    QTest::newRow("319: one tick just misses") << 319 << 2 << 3 << 51;
+    QTest::newRow("320: one tick fills a bar") << 320 << 1 << 2 << 46;
 }
 
 void TestDraw::timing() {
@@ -291,6 +302,39 @@
     f.Timer1_Timer();
     // The eleventh tick after the reveal draws bar 1 in its own colour.
     QCOMPARE(barPixel(f, 1, 0), platform::BgrColor(0x0000FF00));
+}
+
+void TestDraw::damagedBarSpeedGrowsABarOnePixelATick_data() {
+    QTest::addColumn<int>("speed");
+    QTest::newRow("1") << 1;
+    QTest::newRow("0") << 0;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("smallest 16-bit value") << -32768;
+}
+
+void TestDraw::damagedBarSpeedGrowsABarOnePixelATick() {
+    QFETCH(int, speed);
+    Form1& f = form();
+    SaveData.BarSpeed = static_cast<int16_t>(speed);
+    openDraw(f);
+    f.Timer1->stop();
+    const QColor blank = f.Picture5[0]->surface().background();
+    // The bar shows from its first tick and is as long as the ticks counted.
+    f.Timer1_Timer();
+    QCOMPARE(barPixel(f, 0, 0), kBlue);
+    QCOMPARE(barPixel(f, 0, 3), blank);
+    ticks(f, 39);
+    QCOMPARE(barPixel(f, 0, 40), kBlue);
+    QCOMPARE(barPixel(f, 0, 42), blank);
+    // Tick 319 is a pixel short of the full bar; tick 320 reveals.
+    ticks(f, 279);
+    QCOMPARE(f.Tick, int16_t(319));
+    QCOMPARE(f.DrawIndex, uint8_t(0));
+    QVERIFY(f.Label3[0]->text().isEmpty());
+    f.Timer1_Timer();
+    QCOMPARE(f.DrawIndex, uint8_t(1));
+    QCOMPARE(f.Tick, int16_t(-10));
+    QCOMPARE(f.Label3[0]->text(), QStringLiteral("No%1").arg(f.DrawnNumbers[0]));
 }
 
 // Where Enter lands in the draw, each reached by a tick count from the click.
@@ -403,6 +447,42 @@
     f.Timer1->stop();
 }
 
+void TestDraw::enterCompletesABarAtADamagedSpeed_data() {
+    QTest::addColumn<int>("speed");
+    // At each of these speeds the fifth bar, at half speed, grows one pixel a tick.
+    QTest::newRow("3") << 3;
+    QTest::newRow("2") << 2;
+    QTest::newRow("1") << 1;
+    QTest::newRow("0") << 0;
+    QTest::newRow("negative") << -7;
+}
+
+void TestDraw::enterCompletesABarAtADamagedSpeed() {
+    QFETCH(int, speed);
+    Form1& f = form();
+    SaveData.BarSpeed = static_cast<int16_t>(speed);
+    openDraw(f);
+    f.Timer1->stop();
+    f.Picture3->setFocus();
+    for (int bar = 0; bar < 4; ++bar) {
+        // Five ticks into the bar, after the ten of the pause from the second bar on.
+        ticks(f, bar == 0 ? 5 : 10 + 5);
+        QCOMPARE(f.Tick, int16_t(5));
+        QTest::keyClick(f.Picture3, Qt::Key_Return);
+        QCOMPARE(int(f.DrawIndex), bar + 1);
+        QCOMPARE(f.Tick, int16_t(-10));
+        QCOMPARE(f.Label3[bar]->text(), QStringLiteral("No%1").arg(f.DrawnNumbers[bar]));
+        QCOMPARE(barPixel(f, bar, 279), platform::BgrColor(uint32_t(f.BarColors[bar])));
+    }
+    ticks(f, 10 + 40);
+    QCOMPARE(barPixel(f, 4, 40), platform::BgrColor(uint32_t(f.BarColors[4])));
+    QCOMPARE(barPixel(f, 4, 42), f.Picture5[4]->surface().background());
+    QTest::keyClick(f.Picture3, Qt::Key_Return);
+    QCOMPARE(f.DrawState, Form1::DrawPhase::None);
+    QVERIFY(!f.Timer1->isActive());
+    QCOMPARE(SaveData.Numbers.size(), size_t(1));
+}
+
 void TestDraw::aNumberHeldByTwoCardsTurnsRedOnBoth() {
     Form1& f = form();
     BuyCard(f, 0, {2, 5, 7, 10, 11});
@@ -455,6 +535,30 @@
     QCOMPARE(ticksToNextReveal(f), 10 + 54);
 }
 
+void TestDraw::barSpeedDamagedDuringABarStillReveals_data() {
+    QTest::addColumn<int>("speed");
+    QTest::newRow("0") << 0;
+    QTest::newRow("negative") << -7;
+}
+
+void TestDraw::barSpeedDamagedDuringABarStillReveals() {
+    QFETCH(int, speed);
+    Form1& f = form();
+    openDraw(f);
+    f.Timer1->stop();
+    ticks(f, 10);  // 120 pixels at 12
+    SaveData.BarSpeed = static_cast<int16_t>(speed);
+    // The length is now the tick count itself, so the reveal comes on tick 320, 310 ticks on.
+    QCOMPARE(ticksToNextReveal(f), 310);
+    QCOMPARE(f.DrawIndex, uint8_t(1));
+    QCOMPARE(ticksToNextReveal(f), 10 + 320);
+    // A sound speed three ticks into the third bar counts at once: 4 x 100 is past 320.
+    ticks(f, 10 + 3);
+    SaveData.BarSpeed = 100;
+    QCOMPARE(ticksToNextReveal(f), 1);
+    QCOMPARE(f.DrawIndex, uint8_t(3));
+}
+
 void TestDraw::damagedBarSpeedStillEndsTheDraw_data() {
     QTest::addColumn<int>("speed");
     QTest::addColumn<QList<int>>("taken");
@@ -464,6 +568,11 @@
     QTest::newRow("1: half of it is 0") << 1 << QList<int>{320, 330, 330, 330, 330};
     QTest::newRow("0") << 0 << QList<int>{320, 330, 330, 330, 330};
     QTest::newRow("negative") << -7 << QList<int>{320, 330, 330, 330, 330};
+    QTest::newRow("-1") << -1 << QList<int>{320, 330, 330, 330, 330};
+    QTest::newRow("smallest 16-bit value") << -32768 << QList<int>{320, 330, 330, 330, 330};
+    // Half of 2 is 1 without rounding: 160 ticks for each of the first four bars, 320 for the
+    // fifth.
+    QTest::newRow("2: half of it is exactly 1") << 2 << QList<int>{160, 170, 170, 170, 330};
     QTest::newRow("3: half of it is 1") << 3 << QList<int>{107, 117, 117, 117, 330};
 }
 
@@ -478,6 +587,12 @@
     for (int bar = 0; bar < 5; ++bar)
         actual << ticksToNextReveal(f);
     QCOMPARE(actual, taken);
+    // The draw ended as a finished round, not as a failed one: a failed tick would have opened an
+    // input box.
+    QVERIFY(fx->doubles.dialogs.inputs().isEmpty());
+    QCOMPARE(SaveData.Numbers.size(), size_t(1));
+    QVERIFY(!f.Timer1->isActive());
+    QVERIFY(f.Command6->isEnabled());
     QCOMPARE(f.DrawState, Form1::DrawPhase::None);
 }
 
